The layered image tests repeat the same set-up in many places. Case rows spell out every field of a 1 x 1 layer at the canvas origin, although only the pixel, the opacity or the flags matter to the case. The checks that load from memory pass a buffer's pointer and size by hand, and the large-canvas round trip names each format twice. Make these tests state only what differs between cases, so that a reader sees at once what each one is about. What is checked and expected must stay exactly the same.

The rows of `LayerStacks` build their files with `vrn_file` and a braced list of `Layer` values. Eight of those rows use a 1 x 1 layer at offset (0, 0) that carries a real pixel, and each one writes out all seven fields. In the row "opacity 128" the layer is `{1, 0, 0, 1, 1, 128, {5, 6, 7, 200}}`. Only the 128 and the pixel matter there, yet a reader has to count positions to learn that 128 is the opacity and not a size.

The positional form is also easy to get wrong. The first six fields are all integers, so a value in the wrong slot still compiles. The rows "invisible layer is not drawn" and "flag bits above bit 0 are ignored" differ from an ordinary visible layer only in the first number, which is 0 in one and 0xFE in the other. That is the whole point of both rows, and it is the easiest thing in them to overlook.

The second repetition is the load call. `load_memory` takes a pointer and a size, while these tests always hold the file in a `Bytes`. So the loop in `LayerStacks`, the three loads in `BoundedByTheCanvasLimit` and the one in `EveryFileFailsCleanly` each write `.data()` and `.size()` of the same object. In the canvas test this even forces a named variable for every file, because the file has to be mentioned twice.

The third is the large round trip. It has three blocks of identical shape, one each for PNG, XCF and VRN. Each block gives the format name once to `SCOPED_TRACE` and again to `expect_large_round_trip`. A block copied for another format could keep the old trace name, and a failure would then be reported under the wrong format.

For the layers I want a small function, `pixel_layer`, that takes the pixel and defaults the opacity to 255 and the flags to 1. It fills in offset (0, 0) and size 1 x 1 itself. Opacity comes before flags because more rows vary the opacity. The two rows that vary the flags have to write 255 first, which is a small price, and their last argument is then exactly the value under test.

I considered default member values in `Layer` with designated initialisers instead. That would tie the tests to a newer language version than I can be sure the build uses, and rows would still name several fields. I also considered named constants for the two common pixels, but then a row's input and its expected RGBA could no longer be compared in one glance. Keeping the pixel literals in the rows is better, even though {5, 6, 7, 255} appears often.

Not every layer should go through the new function. The row "layer far off the canvas" is about the offsets `INT32_MAX` and `INT32_MIN`, and `truncated` is about a layer whose pixel bytes are missing. The zero-size rows are about the sizes. In all of these the spelled-out fields are the subject of the test, so they stay as they are. Adding offset or size parameters for them would only recreate the long positional list.

For loading, a one-line `load_bytes` that takes a `Bytes` and an `Image` is enough. It returns the result of `load_memory` unchanged, so the assertions keep their form and the caller still owns the image. Returning the image from the function would read well in one place, but the table compares both the result and `image.rgba` for files that fail. The two outputs therefore have to stay separate.

Take "opacity 128" as an example. Under the present lines the layer has flags 1, offset (0, 0), size 1 x 1, opacity 128 and pixel {5, 6, 7, 200}. The new row says `pixel_layer({5, 6, 7, 200}, 128)`, which yields the same seven values and so the same file. The expected alpha is still written as `(200 * 128 + 127) / 255`, which is 25727 / 255 and truncates to 100.

Now take "flag bits above bit 0 are ignored". The present layer starts with 0xFE, and the new row is `pixel_layer({5, 6, 7, 255}, 255, 0xFE)`. The flags are again 0xFE, bit 0 is clear, and the expected pixel is still {0, 0, 0, 0}. The row "fewer layers than counted" keeps its trailing 2 as the count given to `vrn_file`, so that file still claims two layers and holds one.

In `BoundedByTheCanvasLimit` the files can be built directly inside the assertions, since each is mentioned only once. The order matters a little, because one `image` serves all three loads and the final checks read what the last load leaves in it. I keep the two refusals first and the 16384 x 2 canvas last, with `ASSERT_TRUE` on that one because `image.rgba[0]` is read afterwards. A failing assertion now also prints the canvas size as part of its expression, which makes up for the variable names that go away.

The round trip becomes a table of a format name and a `Writer`, with a loop that uses the name for both the trace and the file. The formats run in the same order, and each call returns before the next begins, so only one format's buffers are alive at a time, as the comment above `Writer` promises. The trace still lives in a scope of its own, now the loop body. A fatal failure inside `expect_large_round_trip` still leaves only that function, so the remaining formats run as they do today.

No new test is needed, because these are the tests and their inputs and expectations do not move. What I have to check is that every rewritten row gives the same seven layer fields as before. The case names also stay word for word, so a failure still points to the same row. If `pixel_layer` filled in a wrong default, the row "later opaque layer wins" would expose it for the flags or the offset, because it expects exactly {5, 6, 7, 255}.

@@ -45,6 +45,15 @@
   return f;
 }
 
+// A 1 x 1 layer at the canvas origin; bit 0 of `flags` makes it visible.
+Layer pixel_layer(const Bytes& pixel, std::uint8_t opacity = 255, std::uint32_t flags = 1) {
+  return {flags, 0, 0, 1, 1, opacity, pixel};
+}
+
+bool load_bytes(const Bytes& file, sd::png::Image& image) {
+  return sd::png::load_memory(file.data(), file.size(), image);
+}
+
 TEST(VrnReader, LayerStacks) {
   const Bytes quad = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 200};
   Bytes truncated = vrn_file(1, 1, {{0, 0, 0, 1, 1, 255, {}}});
@@ -63,28 +72,28 @@
       {"3 x 1 at (1, 0) on 2 x 2 stops at the right edge",
        vrn_file(2, 2, {{1, 1, 0, 3, 1, 255, {5, 5, 5, 255, 6, 6, 6, 255, 7, 7, 7, 255}}}), true,
        {0, 0, 0, 0, 5, 5, 5, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"later opaque layer wins", vrn_file(1, 1, {{1, 0, 0, 1, 1, 255, {9, 9, 9, 255}}, {1, 0, 0, 1, 1, 255, {5, 6, 7, 255}}}),
-       true, {5, 6, 7, 255}},
+      {"later opaque layer wins", vrn_file(1, 1, {pixel_layer({9, 9, 9, 255}), pixel_layer({5, 6, 7, 255})}), true,
+       {5, 6, 7, 255}},
       // Opacity 0 makes every alpha 0: an empty canvas takes the colour with alpha 0, a painted one stays.
-      {"opacity 0 on empty canvas", vrn_file(1, 1, {{1, 0, 0, 1, 1, 0, {5, 6, 7, 255}}}), true, {5, 6, 7, 0}},
-      {"opacity 0 over paint", vrn_file(1, 1, {{1, 0, 0, 1, 1, 255, {9, 9, 9, 255}}, {1, 0, 0, 1, 1, 0, {5, 6, 7, 255}}}),
-       true, {9, 9, 9, 255}},
-      {"opacity 128", vrn_file(1, 1, {{1, 0, 0, 1, 1, 128, {5, 6, 7, 200}}}), true, {5, 6, 7, (200 * 128 + 127) / 255}},
-      {"invisible layer is not drawn", vrn_file(1, 1, {{0, 0, 0, 1, 1, 255, {5, 6, 7, 255}}}), true, {0, 0, 0, 0}},
-      {"flag bits above bit 0 are ignored", vrn_file(1, 1, {{0xFE, 0, 0, 1, 1, 255, {5, 6, 7, 255}}}), true, {0, 0, 0, 0}},
+      {"opacity 0 on empty canvas", vrn_file(1, 1, {pixel_layer({5, 6, 7, 255}, 0)}), true, {5, 6, 7, 0}},
+      {"opacity 0 over paint", vrn_file(1, 1, {pixel_layer({9, 9, 9, 255}), pixel_layer({5, 6, 7, 255}, 0)}), true,
+       {9, 9, 9, 255}},
+      {"opacity 128", vrn_file(1, 1, {pixel_layer({5, 6, 7, 200}, 128)}), true, {5, 6, 7, (200 * 128 + 127) / 255}},
+      {"invisible layer is not drawn", vrn_file(1, 1, {pixel_layer({5, 6, 7, 255}, 255, 0)}), true, {0, 0, 0, 0}},
+      {"flag bits above bit 0 are ignored", vrn_file(1, 1, {pixel_layer({5, 6, 7, 255}, 255, 0xFE)}), true, {0, 0, 0, 0}},
       {"zero-size layer draws nothing", vrn_file(1, 1, {{1, 0, 0, 0, 5, 255, {}}}), true, {0, 0, 0, 0}},
       {"zero-width layer of 2^32 - 1 rows draws nothing", vrn_file(1, 1, {{1, 0, 0, 0, UINT32_MAX, 255, {}}}), true,
        {0, 0, 0, 0}},
       {"layer far off the canvas", vrn_file(1, 1, {{1, INT32_MAX, INT32_MIN, 1, 1, 255, {5, 6, 7, 255}}}), true, {0, 0, 0, 0}},
       {"invisible layer with missing pixels", truncated, false, {}},
-      {"fewer layers than counted", vrn_file(1, 1, {{1, 0, 0, 1, 1, 255, {5, 6, 7, 255}}}, 2), false, {}},
-      {"zero canvas width", vrn_file(0, 1, {{1, 0, 0, 1, 1, 255, {5, 6, 7, 255}}}), false, {}},
+      {"fewer layers than counted", vrn_file(1, 1, {pixel_layer({5, 6, 7, 255})}, 2), false, {}},
+      {"zero canvas width", vrn_file(0, 1, {pixel_layer({5, 6, 7, 255})}), false, {}},
       {"zero layer count", vrn_file(1, 1, {}, 0), false, {}},
       {"header alone", Bytes(sd::png::kVrnSignature.begin(), sd::png::kVrnSignature.end()), false, {}},
   };
   for (const Case& c : cases) {
     sd::png::Image image;
-    EXPECT_EQ(sd::png::load_memory(c.file.data(), c.file.size(), image), c.loads) << c.name;
+    EXPECT_EQ(load_bytes(c.file, image), c.loads) << c.name;
     EXPECT_EQ(image.rgba, c.rgba) << c.name;
   }
 }
@@ -174,14 +183,11 @@
 // is refused before anything is allocated, the same layer on a thin canvas as wide as the limit
 // allows still loads.
 TEST(LayeredCanvas, BoundedByTheCanvasLimit) {
-  const Layer dot{1, 0, 0, 1, 1, 255, {9, 8, 7, 255}};
+  const Layer dot = pixel_layer({9, 8, 7, 255});
   sd::png::Image image;
-  const Bytes too_wide = vrn_file(16385, 16384, {dot});
-  EXPECT_FALSE(sd::png::load_memory(too_wide.data(), too_wide.size(), image));
-  const Bytes too_tall = vrn_file(1, (1u << 28) + 1, {dot});
-  EXPECT_FALSE(sd::png::load_memory(too_tall.data(), too_tall.size(), image));
-  const Bytes thin = vrn_file(16384, 2, {dot});
-  ASSERT_TRUE(sd::png::load_memory(thin.data(), thin.size(), image));
+  EXPECT_FALSE(load_bytes(vrn_file(16385, 16384, {dot}), image));
+  EXPECT_FALSE(load_bytes(vrn_file(1, (1u << 28) + 1, {dot}), image));
+  ASSERT_TRUE(load_bytes(vrn_file(16384, 2, {dot}), image));
   EXPECT_EQ(image.width, 16384u);
   EXPECT_EQ(image.rgba[0], 9);
 }
@@ -228,17 +234,16 @@
 }
 
 TEST(CanvasLimit, LargeCanvasesRoundTripThroughPngXcfAndVrn) {
-  {
-    SCOPED_TRACE("png");
-    expect_large_round_trip(sd::png::save_png_rgba8_file, "png");
-  }
-  {
-    SCOPED_TRACE("xcf");
-    expect_large_round_trip(sd::png::save_xcf_rgba8_file, "xcf");
-  }
-  {
-    SCOPED_TRACE("vrn");
-    expect_large_round_trip(sd::png::save_vrn_rgba8_file, "vrn");
+  struct Case {
+    const char* format;
+    Writer write;
+  };
+  const Case cases[] = {{"png", sd::png::save_png_rgba8_file},
+                        {"xcf", sd::png::save_xcf_rgba8_file},
+                        {"vrn", sd::png::save_vrn_rgba8_file}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    expect_large_round_trip(c.write, c.format);
   }
 }
 
@@ -264,7 +269,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sd::png::Image image;
-    EXPECT_FALSE(sd::png::load_memory(bytes.data(), bytes.size(), image)) << entry.path();
+    EXPECT_FALSE(load_bytes(bytes, image)) << entry.path();
     ++seen;
   }
   EXPECT_GT(seen, 0u);
